When a build of the daily missions stops early, the missions it leaves out do not recover properly once a later build succeeds. If the day changes in between, the new date is recorded but their stored progress stays, so the old day's counts pass for today's. If counting was already switched on, they also get no counting callback, so reports for them are lost.

A day change should also clear the stored progress of missions that are not built. A later full build should start counting for them, without announcing the mission icon again.

The daily list can be shorter than MISSION_COUNT, or even empty, and two functions here treat whatever the list holds as the whole set. ResetMissions walks _todayMissions and calls Reset on each entry, so a mission with no object is skipped. LoadDelegate sets a callback only for ids below the list's size, then relies on _loadedDelegate to ignore every later call. Both are harmless while the list stays short, and both go wrong when a later build fills it.

The day check is the more serious case. CheckDay stores the new day, month and year before it calls ResetMissions, and its own comment admits that an empty list resets nothing while the date is still recorded. Suppose the list holds missions 0 and 1, and KEY_MISSION_CURRENT still holds 7 for mission 3 from yesterday. Today missions 0 and 1 are reset, the date is recorded and the 7 stays. The next check on the same date returns false, so nothing corrects it, and a later LoadConfig would load 7 as today's count. A stored status has the same problem: a reward taken yesterday would read as taken today.

I could make CheckDay refuse to record the date until all missions exist, but then it would return true and reset the built missions again at each check, wiping whatever they count in between. Clearing the store for the missing ids is simpler and leaves the date handling alone. It belongs in ResetMissions rather than CheckDay, because that function is the one that promises a fresh day and it can be called directly. The loop runs from the list's size up to MISSION_COUNT, so a full list makes it do nothing and an empty list makes it cover ids 0 to 5.

The small helper ClearStored writes 0 only when the stored value is not already 0. Both mission keys default to 0, and PrefKey's Get returns the default for an absent key without writing anything. A fresh install whose missions are not built therefore gains no extra entries. In the example above, mission 3's 7 becomes 0, while an absent status stays absent. The clearing comes before the built missions are reset, because each Reset raises DelMissionUpdate and I want the store settled before listeners run.

The counting side fails through the early return. UIResult calls RefreshMissionDelegate, so counting can be switched on while the list is short. With two missions, LoadDelegate sets DelCollectStars and DelMakeGang and marks itself loaded. Once all six exist, the next call returns at once, and DelFinishGame, for example, stays empty. Reporters test a callback before calling it, so levels won are simply not counted until counting is switched off and on again.

Clearing _loadedDelegate on a rebuild would also work, but it would announce the icon a second time, which the present comment rules out. Instead I keep whether this call starts counting in a local, starting. When it is true, every built mission gets its callback, as now. When it is false, only an empty callback of a built mission is filled, and DelShowMissionIcon is not called. For the two-then-six case, the callbacks of missions 2 to 5 are set and those of missions 0 and 1 stay as they are.

I prefer filling only the empty ones to assigning all of them each time. A refresh could come from a listener while one of these callbacks is still running, and replacing a std::function during its own call is best avoided. It also means that a callback someone has replaced after counting began survives a refresh, as it does today. The existing lambdas already find their mission through CountFor when they are called, so they need no change.

Tests should store a nonzero count and status for mission 3, call CheckDay with a new date on an empty list, and expect both to read 0 and the date to be recorded. A second test should switch counting on with a short list, build the full list, and expect DelFinishGame to be set, a report through it to count, and the icon to have been announced once. A repeated refresh on a full list should still change nothing.

@@ -3,8 +3,9 @@
  * starts it over when the date changes. LoadConfig comes first: it constructs the missions,
  * restores their progress and then switches the callbacks by the prologue. After that a report
  * runs through its callback to CountFor and on to Mission::Add, which updates, announces and
- * stores the count. CheckDay compares a date with the stored one and resets the list when they
- * differ.
+ * stores the count. CheckDay compares a date with the stored one and, when they differ, resets the
+ * list and the stored progress of missions missing from it. A mission missing after a failed build
+ * joins in, counting included, once a later LoadConfig builds it.
  */
 #include "data/MissionDataModel.h"
 
@@ -14,6 +15,14 @@
 #include "data/DecimalText.h"
 #include "data/MissionConfig.h"
 #include "data/RewardStringError.h"
+
+namespace {
+/// Puts the stored value of mission `id` back to 0. A value that already reads 0 is not written,
+/// so missions that never counted leave nothing in the store.
+void ClearStored(const PrefKey& key, int id) {
+    if (key.Get(id) != 0) key.Set(id, 0);
+}
+}  // namespace
 
 void MissionDataModel::LoadConfig() {
     _todayMissions.clear();
@@ -98,13 +107,18 @@
     SetRecordDay(today.day);
     SetRecordMonth(today.month);
     SetRecordYear(today.year);
-    // Needs the missions built: with an empty list nothing is reset, yet the new date is recorded,
-    // and a later LoadConfig would take the old day's stored counts for today's.
+    // The date is recorded whether or not the missions are built; ResetMissions covers both cases.
     ResetMissions();
     return true;
 }
 
 void MissionDataModel::ResetMissions() {
+    // Missions that are not built have no object to reset, so their stored progress is cleared
+    // here; otherwise a later LoadConfig would take the old day's counts for today's.
+    for (int id = static_cast<int>(_todayMissions.size()); id < MISSION_COUNT; ++id) {
+        ClearStored(KEY_MISSION_CURRENT, id);
+        ClearStored(KEY_MISSION_STATUS, id);
+    }
     for (Mission& mission : _todayMissions) mission.Reset();
     // Each Reset has raised this event already, but while a collected mission still read Done;
     // this last one shows listeners the settled list.
@@ -117,19 +131,22 @@
 }
 
 void MissionDataModel::LoadDelegate() {
-    // Repeated refreshes change nothing and do not announce the icon again.
-    if (_loadedDelegate) return;
+    // While counting is on, a repeated refresh only fills in callbacks that are still empty and
+    // does not announce the icon again.
+    const bool starting = !_loadedDelegate;
     _loadedDelegate = true;
     // Each callback finds its mission when it is called, so a list built again later is counted
-    // into, and a mission that was never built (a failed build) has no callback at all.
-    auto has = [this](int id) { return id < static_cast<int>(_todayMissions.size()); };
-    if (has(0)) DelCollectStars = [this](int count) { CountFor(0, count); };
-    if (has(1)) DelMakeGang = [this] { CountFor(1, 1); };
-    if (has(2)) DelMakeFlowerMatch = [this] { CountFor(2, 1); };
-    if (has(3)) DelMakeSeasonMatch = [this] { CountFor(3, 1); };
-    if (has(4)) DelWatchAdMatch = [this] { CountFor(4, 1); };
-    if (has(5)) DelFinishGame = [this] { CountFor(5, 1); };
-    if (DelShowMissionIcon) DelShowMissionIcon(true);
+    // into. A mission that is not built (a failed build) gets no callback until a refresh finds it.
+    auto wants = [this, starting](int id, const auto& callback) {
+        return id < static_cast<int>(_todayMissions.size()) && (starting || !callback);
+    };
+    if (wants(0, DelCollectStars)) DelCollectStars = [this](int count) { CountFor(0, count); };
+    if (wants(1, DelMakeGang)) DelMakeGang = [this] { CountFor(1, 1); };
+    if (wants(2, DelMakeFlowerMatch)) DelMakeFlowerMatch = [this] { CountFor(2, 1); };
+    if (wants(3, DelMakeSeasonMatch)) DelMakeSeasonMatch = [this] { CountFor(3, 1); };
+    if (wants(4, DelWatchAdMatch)) DelWatchAdMatch = [this] { CountFor(4, 1); };
+    if (wants(5, DelFinishGame)) DelFinishGame = [this] { CountFor(5, 1); };
+    if (starting && DelShowMissionIcon) DelShowMissionIcon(true);
 }
 
 void MissionDataModel::UnLoadDelegate() {
